Cars with a very light colour are hard to find on the circuit picture. A white car is a white disc on a white halo over pale grass, the line to its detached tag fades into the field, and its tag is a white box with a white border. Light yellow or cyan cars suffer in much the same way. Give pale cars a dark edge on the disc, on the line to the tag and on the tag's border, while keeping the car's own fill. Cars in stronger colours must look as they do now, and tags must keep their places.

The picture relies on the participant's colour in three places. The disc is filled and outlined with `car.colour`, the leader line to a detached tag uses the same colour at alpha 180, and the border of another participant's tag uses it directly. All three are painted on light surfaces. The grass is `QColor(222, 238, 214)`, the halo under each disc is pure white, and the tag's fill is white at alpha 230. Nothing in these lines asks whether the colour can be told apart from what lies beneath it.

The halo makes this worse for pale cars. It exists to keep overlapping cars apart, and it does that well for a red or blue disc, because white separates two strong colours. For a white car the halo and the disc merge into one white blob with no outline, and that blob sits on grass that is nearly as light. The relative luminance of the grass is about 0.82, so white on grass has a contrast ratio of only about 1.2.

I need a measure of paleness that matches what the eye sees. The HSV value or the HSL lightness does not do that: pure yellow and pure blue both have an HSL lightness of one half, yet yellow nearly vanishes on white and blue stands out. Relative luminance weights green most and blue least, so it separates the two. From it I take the usual contrast ratio against white, which is 1.05 divided by the luminance plus 0.05. White is the right reference because it is the lightest surface these marks touch, and the halo and the tags are made of it.

I use two thresholds. A colour counts as pale when its contrast with white is below 1.5, and the ink that edges it is darkened until its contrast reaches at least 3. With a single threshold of 3, many ordinary mid-tones would gain an edge they do not need: orange `QColor(255, 165, 0)` has a contrast of about 1.97 and is easy to see today. With a single threshold of 1.5, the ink would be barely darker than the colour it has to outline.

The simplest alternative is one fixed dark edge for all cars, or for the pale ones. I reject both. An edge on all cars would change the picture for colours that have no problem. A fixed near-black edge would look too much like the own car's ring, which is `QColor(20, 20, 20)` and has to keep its meaning. Darkening the car's own colour with `QColor::darker` keeps the hue, so a yellow car gets an olive edge that still belongs to it.

Replacing the fill with the darkened colour is the other tempting shortcut, but it would misreport the participant's colour. The disc therefore keeps its exact fill and outline, and the ink goes on the outer edge of the halo. For a white car the halo and the disc still merge, but the rim now encloses them, which gives a white car with a clear outline.

The rim has to fit the space that tag placement already reserves. The obstacle rectangle of a car that is not the own car reaches 2 pixels beyond its outline, and the halo reaches 1.5. A 1-pixel pen centred on the halo's edge covers the range from 1 to 2 pixels, so it ends exactly at the reserved reach. The rectangles passed to `placeLabelsFitting` therefore stay as they are, and no tag moves. The comment beside that reach should mention the rim, because the 2 pixels now matter for it.

The own car also works without new geometry. Its ring is centred 4 pixels beyond the outline with a 2.5-pixel pen, so its inner edge lies at 2.75 pixels. A rim that ends at 2 leaves a light gap of 0.75 pixel, and the two do not merge. Its tag already has a dark border and keeps it. Its leader line, however, is drawn in the car's colour today, so a pale own car needs the same treatment there as any other.

The leader line crosses both pale grass and the dark road. Drawing it in ink alone would help on grass but weaken it on the road, where a light line already reads well. So I stroke a 3.2-pixel line in ink first and then the usual 1.2-pixel line in the car's colour at alpha 180 over it. That leaves one pixel of ink on each side of the pale core, and it matches the way the disc is edged. The end point, found by clamping the car's centre into the tag's rectangle, stays the same.

The tag's border is simpler, because it surrounds a nearly white box. A pale colour is replaced there by its ink, at the same width of 1.2. I keep the choice between the own car's dark border, the ink and the plain colour in one small function, so that the painting loop only asks for the border colour.

Take a white car with line width 10 in a picture 480 pixels wide. The scale is 0.16, so the 20-unit radius becomes 3.2 pixels and the outline ends at 8.2. Today the halo ends at 9.7, and everything inside it is white. White has a contrast of 1 with itself, so it is pale. The search for the ink starts at `darker(110)`; at 170 the contrast is still just under 3, and at 180 it is about 3.3, which gives a grey near 141 per channel. That grey forms a rim from 9.2 to 10.2 pixels, and the reserved reach also ends at 10.2.

A red car, `QColor(255, 0, 0)`, has a luminance of 0.2126 and a contrast of about 4.0, so it is not pale. Its halo is drawn without a pen as before, its leader line is a single stroke, and its tag keeps the red border. Yellow, `QColor(255, 255, 0)`, has a contrast of about 1.07 and gets an edge of roughly (150, 150, 0), while its disc stays yellow. The loop that looks for the ink always ends, because larger factors drive any colour towards black, whose contrast with white is 21.

Stacked cars deserve a thought. When a strong colour is drawn over a pale car on the same point with the same line width, its halo ends at 1.5 pixels, so the outer half pixel of the pale car's rim still shows around it. I accept that: it is a thin hint of the car underneath, and the later car still lies on top. Removing it would mean widening every halo, which would change cars that have no problem.

A test should render a white, unnamed car on open grass and find a clearly darker pixel about 1.5 pixels beyond its outline, with the centre still white. The same picture with a red car should show no dark rim there. A third case should compare `tagRects()` for the same scene with a strong and with a pale colour and expect equal rectangles, since colour plays no part in placement. The checks should allow some tolerance around the rim, because antialiasing spreads a 1-pixel stroke over neighbouring pixels.

@@ -1,6 +1,7 @@
 /*
  * Paints the race circuit: the grass field fitted to the widget, the track as a thick polyline
- * with start and end flags, each car as a coloured disc, and a name tag for each named car.
+ * with start and end flags, each car as a coloured disc, and a name tag for each named car. Cars
+ * of a pale colour get a dark edge, so they stand out from the grass and the white tags.
  * setTrack and setCars store their data and schedule a repaint. paintEvent works everything out
  * again from these: where finished cars stand and where the tags go. It leaves the tag rectangles,
  * the crowded flag and the circuit rectangle in members to be read later.
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "race/CircuitGeometry.h"
 #include "race/LabelPlacement.h"
@@ -24,6 +26,72 @@
 const QColor kOutside(246, 248, 244);
 const QColor kRoad(74, 79, 87);
 const QColor kCentreLine(250, 250, 250);
+
+// Contrast ratios with white, from 1 (white itself) to 21 (black). A colour below the first is
+// pale and gets an edge; the ink of that edge reaches at least the second.
+constexpr double kPaleContrast = 1.5;
+constexpr double kInkContrast = 3.0;
+
+// The contrast ratio of a colour with white, from its relative luminance; alpha is ignored.
+double contrastWithWhite(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+                             0.0722 * linear(colour.blueF());
+    return 1.05 / (luminance + 0.05);
+}
+
+bool isPale(const QColor& colour) {
+    return contrastWithWhite(colour) < kPaleContrast;
+}
+
+// The edge for a pale colour: the same hue, darkened in small steps until it stands out on white.
+QColor edgeInk(const QColor& colour) {
+    QColor ink = colour;
+    for (int factor = 110; contrastWithWhite(ink) < kInkContrast; factor += 10) {
+        ink = colour.darker(factor);
+    }
+    return ink;
+}
+
+// The border of a car's name tag: dark for the own car, otherwise the car's colour or its ink.
+QColor tagBorder(const CircuitCar& car) {
+    if (car.own) {
+        return QColor(20, 20, 20);
+    }
+    return isPale(car.colour) ? edgeInk(car.colour) : car.colour;
+}
+
+// Joins a car to its detached tag. A pale line lies on a wider one in ink, which leaves a dark
+// edge of 1 pixel on both sides.
+void drawLeader(QPainter& p, QPointF car, const QRectF& tag, const QColor& colour) {
+    // The line runs from the car's centre to the nearest point of the tag, found by clamping
+    // the centre into the tag's rectangle.
+    const QPointF end(std::clamp(car.x(), tag.left(), tag.right()),
+                      std::clamp(car.y(), tag.top(), tag.bottom()));
+    if (isPale(colour)) {
+        p.setPen(QPen(edgeInk(colour), 3.2));
+        p.drawLine(car, end);
+    }
+    QColor lead = colour;
+    lead.setAlpha(180);
+    p.setPen(QPen(lead, 1.2));
+    p.drawLine(car, end);
+}
+
+// Draws a car's disc of radius r with an outline of the given width.
+void drawDisc(QPainter& p, QPointF at, double r, double width, const QColor& colour) {
+    // A white halo 1.5 pixels beyond the outline keeps overlapping cars apart. On a pale car a
+    // 1-pixel rim follows the halo's edge and so ends 2 pixels beyond the outline.
+    const double halo = r + width / 2 + 1.5;
+    p.setPen(isPale(colour) ? QPen(edgeInk(colour), 1) : QPen(Qt::NoPen));
+    p.setBrush(QColor(255, 255, 255));
+    p.drawEllipse(at, halo, halo);
+    p.setPen(QPen(colour, width));
+    p.setBrush(colour);
+    p.drawEllipse(at, r, r);
+}
 
 // Draws a square 2·cell wide centred on the point: plain green for the start, or a 4x4 chequer of
 // cell/2 squares that exactly fills the 2·cell side.
@@ -147,7 +215,7 @@
     std::vector<QRectF> discs;
     for (size_t k = 0; k < cars_.size(); ++k) {
         // The own car reaches 6 pixels further to cover its ring, drawn at outer + 4 with a
-        // 2.5-pixel pen; the others get 2.
+        // 2.5-pixel pen; the others get 2, which covers the halo and the rim of a pale car.
         const double reach = outerOf(cars_[k]) + (cars_[k].own ? 6 : 2);
         discs.push_back(QRectF(where[k].x() - reach, where[k].y() - reach, 2 * reach, 2 * reach));
     }
@@ -188,30 +256,15 @@
         if (!layout.labels[i].detached) {
             continue;
         }
-        const QRectF& tag = layout.labels[i].rect;
-        const QPointF c = requests[i].anchor;
-        QColor lead = cars_[named[i]].colour;
-        lead.setAlpha(180);
-        p.setPen(QPen(lead, 1.2));
-        // The line runs from the car's centre to the nearest point of the tag, found by clamping
-        // the centre into the tag's rectangle.
-        p.drawLine(c, QPointF(std::clamp(c.x(), tag.left(), tag.right()),
-                              std::clamp(c.y(), tag.top(), tag.bottom())));
+        drawLeader(p, requests[i].anchor, layout.labels[i].rect, cars_[named[i]].colour);
     }
 
     // The cars, in the order given: later ones on top.
     for (size_t k = 0; k < cars_.size(); ++k) {
         const CircuitCar& car = cars_[k];
         const QPointF c = where[k];
-        const double w = widthOf(car.lineWidth);
         const double outer = outerOf(car);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255));
-        // A white halo 1.5 pixels beyond the outline keeps overlapping cars apart.
-        p.drawEllipse(c, outer + 1.5, outer + 1.5);
-        p.setPen(QPen(car.colour, w));
-        p.setBrush(car.colour);
-        p.drawEllipse(c, r, r);
+        drawDisc(p, c, r, widthOf(car.lineWidth), car.colour);
         if (car.own) {
             p.setPen(QPen(QColor(20, 20, 20), 2.5));
             p.setBrush(Qt::NoBrush);
@@ -226,7 +279,7 @@
     for (size_t i = 0; i < layout.labels.size(); ++i) {
         const CircuitCar& car = cars_[named[i]];
         const QRectF& tag = layout.labels[i].rect;
-        p.setPen(QPen(car.own ? QColor(20, 20, 20) : car.colour, car.own ? 1.5 : 1.2));
+        p.setPen(QPen(tagBorder(car), car.own ? 1.5 : 1.2));
         p.setBrush(car.own ? QColor(255, 236, 140) : QColor(255, 255, 255, 230));
         p.drawRoundedRect(tag, 4, 4);
         QFont f = car.own ? ownFont : nameFont;
